The announcement tests press the edit and delete buttons on the first card only, so a page that always acted on the first announcement would pass. They also ask for the list as one signed-in user, and they do not check that the list reloads when the form closes with "done". A deadline that cannot be read looks the same as one that is still open.

Please extend the tests to cover these cases, along with more kinds of refused list answers and an announcement's missing recipients on the details page. Deleting or editing the wrong announcement must not go unnoticed.

The most serious gap is in the tests of the card buttons. The deletion test, the refused deletion test and the edit test all go through `card(view, 0)`. The first row has id 12, so the expected delete request carries `annID=12` and the expected form arguments carry the id "12". A page that ignored the card and always took index 0 would satisfy all of that. For a button that deletes something, this is the mistake I most want a test to catch.

To catch it, the deletion needs a card whose neighbours have other ids. I open the page with the ids 12, 13 and 14 and press delete on row 1. Code that always uses the first index would send `annID=12`, and code that uses the last one would send `annID=14`. The test expects the body to end in `annID=13`, so both mistakes fail. Choosing the middle of three rows is what rules out both ends at once.

The same test can also show that the cards follow the list after the reload. The announcement with id 13 gets a deadline in 2020 and its neighbours get deadlines in 2030, so only the card in row 1 shows the banner at first. After the deletion the scripted list holds 12 and 14, and row 1 must lose its banner because 14 has moved up. I wait for that rather than read it once, because the count may change a moment before a card is filled again.

I do not compare the whole question in that test. The existing deletion test expects "Are you sure you want to delete this Offer?", and its first row happens to be titled "Offer". From that line alone I cannot tell whether the word is the title or fixed wording. The new test therefore checks only that the dialog starts with "Confirm Delete | ", and the exact text stays pinned where it already is.

Editing has the same weakness and gets the same treatment with two rows. Pressing edit on row 1 must pass the id "13", the title "News" and the deadline of that row. The existing edit test already compares the complete map for one row, so three distinguishing fields are enough here. Repeating the whole map would add nothing about which row was chosen.

The edit test also covers only half of the form's contract. It goes back without a result and expects one list request in total. The controller's header says that the list reloads when the form closes with "done", and this is how a saved change reaches the cards. I close the form through `navigator_->back` with that value and a changed list scripted beforehand. The test expects two rows, two list requests, and the banner on row 0, whose deadline has moved into the past.

An alternative would be to fill in the form and save it. That would make this test depend on the form's fields, its validation and its own request, which probably belong in tests of the form. Closing the route with the agreed value exercises exactly what the page has to react to.

The deadline table tests `isOutOfDate`, which returns only true or false. With 7 March 2025 as today, "2025-03-07 23:59:00" gives false because it is today, and "soon" gives false because it is no date. If the reader stopped understanding times, the first value would still give false and the table would still pass. Asking `deadlineOf` directly separates them, since the first must give 7 March 2025 and the second must give `std::nullopt`.

I include the form with "T" between date and time, because the header promises an ISO date with an optional time, and the form without leading zeros. I leave the month 13 text to the existing table, which already checks that it is not treated as past. Next to this goes a small table for `AnnTexts::member`. The number 12 must become "12", a text must keep its surrounding blanks, and a missing or null member must give nothing.

The refused list answers currently cover rows under a "fail" status, data that is an object, and a list holding a text. Three simple shapes are missing: "fail" without data, "success" without data, and "success" whose data is a text. The controller documents the fail status for another status and for data that is no list of rows, so each of the three must end in `StatusRequest::fail`. They fit the existing table, and only its comment has to be widened.

The list request should also follow the signed-in user. I sign in as the leader and then as the human resources member, open the page for each, and expect `userID=3` followed by `userID=4`. Going back to "/home" between the two drops the first page, as the refused-list test already does between its rounds, so the second round makes its own request. A hard-coded or remembered identifier would show up here.

Answering "No" also deserves more than the present check, which covers only the delete request and the stored flag. I wait until the dialog is gone, and after the existing 200 ms pause I check that the list has been requested once and still holds two rows. This is closer to what the test's name claims, namely that "No" changes nothing.

With more tests pressing the same buttons, the click followed by a wait would be copied several more times. I put each pair into the fixture, one for the delete question and one for the edit form. Both return whether the wait succeeded, so the caller keeps its `ASSERT_TRUE` and a failure still stops the test at the line that caused it. The existing tests use them too, and what they wait for stays the same.

The details page gets the remaining checks. For the full row I add the description and "To Position" under "Directed For". In the second round I also remove `ann_for`, which must show "Not specified", the text the cards use for a missing value. The comment there speaks of two removed keys and has to say three. I do not check how a present deadline is displayed, because none of these tests states its format and I would be guessing.

@@ -1,5 +1,6 @@
 // The management of one's announcements and their details: the `for`
-// display, the out-of-date banner, the list's answers and the deletion.
+// display, the reading of a row, the out-of-date banner, the list's answers,
+// the deletion, and the form opened from a card.
 #include "control/annucement/ann_getdata_byid.h"
 #include "control/annucement/ann_texts.h"
 #include "model/function/handling_widget.h"
@@ -65,6 +66,37 @@
   }
 }
 
+// The table above cannot tell a deadline that is still open from one that could not be read, since
+// neither is past. Here the day itself is compared, and unreadable text has to give nothing.
+TEST(AnnDeadline, ReadsTheDayAndNothingFromOtherText) {
+  const std::pair<const char*, std::optional<QDate>> cases[] = {
+      {"2025-03-07", QDate(2025, 3, 7)},
+      {"2025-03-07 23:59:00", QDate(2025, 3, 7)},
+      {"2025-03-07T23:59:00", QDate(2025, 3, 7)},
+      {"2025-3-6", QDate(2025, 3, 6)},
+      {"", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto& [text, day] : cases) {
+    EXPECT_EQ(AnnTexts::deadlineOf(text), day) << text;
+  }
+}
+
+// A number becomes text and a text keeps its blanks. A member that is null counts as missing.
+TEST(AnnMember, GivesTextForTextAndNumbersOnly) {
+  const QJsonObject row{
+      {"ann_id", 12}, {"ann_title", " Offer, new "}, {"ann_deadline", QJsonValue()}};
+  const std::pair<const char*, std::optional<QString>> cases[] = {
+      {"ann_id", QString("12")},
+      {"ann_title", QString(" Offer, new ")},
+      {"ann_deadline", std::nullopt},
+      {"ann_by", std::nullopt},
+  };
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(AnnTexts::member(row, key), text) << key;
+  }
+}
+
 class AnnouncementsTest : public TeamTest {
  protected:
   // Returns once the list request has ended, whether well or badly, so the same helper serves the
@@ -80,6 +112,16 @@
     AnnCard* shown = nullptr;
     runUntil([&] { return (shown = static_cast<AnnCard*>(view->list()->cardForRow(row))); });
     return shown;
+  }
+  // Presses delete on the card of `row`; true once the question is shown.
+  bool askToDelete(AnnPageView* view, int row) {
+    card(view, row)->deleteButton()->click();
+    return runUntil([&] { return !dialogTexts().isEmpty(); });
+  }
+  // Presses edit on the card of `row`; true once the form is on top.
+  bool openEditForm(AnnPageView* view, int row) {
+    card(view, row)->editButton()->click();
+    return runUntil([&] { return navigator_->currentRoute() == "/AnnFormView"; });
   }
 };
 
@@ -106,16 +148,33 @@
   EXPECT_EQ(defaults, (QStringList{"No Title", "No description.", "No deadline", "Not specified"}));
 }
 
+// Each page asks with the id of whoever is signed in when it opens.
+TEST_F(AnnouncementsTest, ListIsAskedForTheSignedInUser) {
+  backend_.answerJson(kAnnMine, answerOf(QJsonArray{}));
+  for (const TeamMember& member : {kLeader, kHumanResources}) {
+    signInAs(member);
+    openPage();
+    // Drops the page, so that the next member gets a new one.
+    navigator_->replaceAll("/home");
+    ASSERT_TRUE(settled());
+  }
+  EXPECT_EQ(bodiesTo(kAnnMine),
+            (QStringList{"dbName=DemoPharma&userID=3", "dbName=DemoPharma&userID=4"}));
+}
+
 TEST_F(AnnouncementsTest, RefusedListShowsNoDataAndAnEmptyOneNoPicture) {
   struct ListCase {
     QJsonObject answer;
     StatusRequest status;
   };
-  // Rows do not help when the status is "fail", and a success whose data is an object, or a list
-  // of something other than objects, counts as failed too. An empty list is a valid answer and
-  // stays a success.
+  // Rows do not help when the status is "fail", and a success whose data is missing, a text, an
+  // object, or a list of something other than objects, counts as failed too. An empty list is a
+  // valid answer and stays a success.
   const ListCase cases[] = {
       {answerOf(QJsonArray{annRow(12, "Offer", "2030-01-01")}, "fail"), StatusRequest::fail},
+      {statusOnly("fail"), StatusRequest::fail},
+      {statusOnly("success"), StatusRequest::fail},
+      {answerOf("none"), StatusRequest::fail},
       {answerOf(QJsonObject{{"ann_id", 1}}), StatusRequest::fail},
       {answerOf(QJsonArray{"row"}), StatusRequest::fail},
       {answerOf(QJsonArray{}), StatusRequest::success},
@@ -135,18 +194,19 @@
   backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(12, "Offer", "2030-01-01"),
                                                     annRow(13, "News", "2030-01-01")}));
   AnnPageView* view = openPage();
-  card(view, 0)->deleteButton()->click();
-  ASSERT_TRUE(runUntil([&] { return !dialogTexts().isEmpty(); }));
+  ASSERT_TRUE(askToDelete(view, 0));
   EXPECT_EQ(dialogTexts(), "Confirm Delete | Are you sure you want to delete this Offer?");
   ASSERT_TRUE(pressInDialog("No"));
-  // Time for an unwanted request to show up before the count is checked.
+  ASSERT_TRUE(runUntil([&] { return dialogTexts().isEmpty(); }));
+  // Time for an unwanted request to show up before the counts are checked.
   runFor(200);
   EXPECT_TRUE(backend_.requestsTo(kAnnDelete).isEmpty());
+  EXPECT_EQ(backend_.requestsTo(kAnnMine).size(), 1);
+  EXPECT_EQ(view->list()->count(), 2);
   EXPECT_EQ(prefs().getBool("isFirstLaunchApp"), false);
 
   backend_.answerJson(kAnnDelete, statusOnly("success"));
-  card(view, 0)->deleteButton()->click();
-  ASSERT_TRUE(runUntil([&] { return !dialogTexts().isEmpty(); }));
+  ASSERT_TRUE(askToDelete(view, 0));
   // Changed while the dialog is still open, so the opening got two rows and the reload after the
   // deletion gets one. That makes the count of 1 below proof of a reload.
   backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(13, "News", "2030-01-01")}));
@@ -162,6 +222,27 @@
   EXPECT_EQ(prefs().getBool("isFirstLaunchApp"), true);
 }
 
+// The middle card of three, so that a page that always took the first or the last announcement
+// would send another id. Only the deleted one is out of date, which shows whose card is in its
+// place afterwards.
+TEST_F(AnnouncementsTest, DeleteSendsTheIdOfTheCardItWasPressedOn) {
+  backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(12, "Offer", "2030-01-01"),
+                                                    annRow(13, "News", "2020-01-01"),
+                                                    annRow(14, "Meeting", "2030-01-01")}));
+  backend_.answerJson(kAnnDelete, statusOnly("success"));
+  AnnPageView* view = openPage();
+  EXPECT_TRUE(card(view, 1)->showsBanner());
+  ASSERT_TRUE(askToDelete(view, 1));
+  EXPECT_TRUE(dialogTexts().startsWith("Confirm Delete | "));
+  backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(12, "Offer", "2030-01-01"),
+                                                    annRow(14, "Meeting", "2030-01-01")}));
+  ASSERT_TRUE(pressInDialog("Yes"));
+  ASSERT_TRUE(runUntil([&] { return dialogTexts().contains("deleted"); }));
+  EXPECT_EQ(bodiesTo(kAnnDelete), QStringList{"dbName=DemoPharma&annID=13"});
+  ASSERT_EQ(view->list()->count(), 2);
+  EXPECT_TRUE(runUntil([&] { return !card(view, 1)->showsBanner(); }));
+}
+
 // After a refused deletion the page goes to its failed state without a message, without a second
 // list request and with the flag untouched.
 TEST_F(AnnouncementsTest, RefusedDeleteShowsNoDataAndNoDialog) {
@@ -169,8 +250,7 @@
   backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(12, "Offer", "2030-01-01")}));
   backend_.answerJson(kAnnDelete, statusOnly("fail"));
   AnnPageView* view = openPage();
-  card(view, 0)->deleteButton()->click();
-  ASSERT_TRUE(runUntil([&] { return !dialogTexts().isEmpty(); }));
+  ASSERT_TRUE(askToDelete(view, 0));
   ASSERT_TRUE(pressInDialog("Yes"));
   ASSERT_TRUE(runUntil([&] { return view->body()->statusRequest() == StatusRequest::fail; }));
   ASSERT_TRUE(settled());
@@ -182,8 +262,7 @@
 TEST_F(AnnouncementsTest, EditOpensTheFormWithTheRowAndBackReloadsNothing) {
   backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(12, "Offer", "2030-01-01")}));
   AnnPageView* view = openPage();
-  card(view, 0)->editButton()->click();
-  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/AnnFormView"; }));
+  ASSERT_TRUE(openEditForm(view, 0));
   const QVariantMap arguments = navigator_->topSettings()->arguments.toMap();
   EXPECT_EQ(arguments.value("isEdit"), true);
   // The row's keys lose their "ann_" prefix and the id turns from the number 12 into text. The
@@ -203,18 +282,52 @@
   EXPECT_EQ(backend_.requestsTo(kAnnMine).size(), 1);
 }
 
+TEST_F(AnnouncementsTest, EditPassesTheRowOfTheCardItWasPressedOn) {
+  backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(12, "Offer", "2030-01-01"),
+                                                    annRow(13, "News", "2031-01-01")}));
+  AnnPageView* view = openPage();
+  ASSERT_TRUE(openEditForm(view, 1));
+  const QVariantMap arguments = navigator_->topSettings()->arguments.toMap();
+  const QVariantMap announcement = arguments.value("announcement").toMap();
+  EXPECT_EQ(announcement.value("id").toString(), "13");
+  EXPECT_EQ(announcement.value("title").toString(), "News");
+  EXPECT_EQ(announcement.value("deadline").toString(), "2031-01-01");
+  navigator_->back();
+  ASSERT_TRUE(runUntil([&] { return navigator_->topPage() == view; }));
+}
+
+// "done" is the result that makes the page load its list again. The new list has one row more and
+// a passed deadline in the first, so both the count and the card have to follow.
+TEST_F(AnnouncementsTest, FormClosedWithDoneReloadsTheList) {
+  backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(12, "Offer", "2030-01-01")}));
+  AnnPageView* view = openPage();
+  EXPECT_FALSE(card(view, 0)->showsBanner());
+  ASSERT_TRUE(openEditForm(view, 0));
+  backend_.answerJson(kAnnMine, answerOf(QJsonArray{annRow(12, "Offer", "2020-01-01"),
+                                                    annRow(13, "News", "2030-01-01")}));
+  navigator_->back(QString("done"));
+  ASSERT_TRUE(runUntil(
+      [&] { return navigator_->topPage() == view && view->list()->count() == 2; }));
+  EXPECT_EQ(backend_.requestsTo(kAnnMine).size(), 2);
+  EXPECT_TRUE(runUntil([&] { return card(view, 0)->showsBanner(); }));
+}
+
 // The page is filled from its route arguments; no answer is scripted for it. Author and time share
-// one value with a line break between them, and the two removed keys bring up the same default
+// one value with a line break between them, and the three removed keys bring up the same default
 // texts as on the cards.
 TEST_F(AnnouncementsTest, DetailsShowTheRowItWasOpenedWith) {
   QVariantMap row = annRow(12, "Offer", "2030-01-01").toVariantMap();
   auto* page = open<AnnouncementDetailsPage>("/AnnouncementDetailsPage", row);
   EXPECT_EQ(page->value("For"), "Medical Rep., H.R.");
   EXPECT_EQ(page->value("By"), "Rana Haddad\nat 2025-03-01 09:00:00");
+  EXPECT_EQ(page->value("Description"), "Bring the visit reports");
+  EXPECT_EQ(page->value("Directed For"), "To Position");
   row.remove("ann_description");
   row.remove("ann_deadline");
+  row.remove("ann_for");
   navigator_->back();
   page = open<AnnouncementDetailsPage>("/AnnouncementDetailsPage", row);
+  EXPECT_EQ(page->value("For"), "Not specified");
   EXPECT_EQ(page->value("Description"), "No description.");
   EXPECT_EQ(page->value("Deadline"), "No deadline");
 }
